When start-up loading, opening a project or preparing the simulation model throws part way, the services keep a mixture of old and new state. A template with a duplicate list name leaves new hints beside half the lists, and a model whose preparation failed is handed out as if it were ready.

After a failed Initialize, the flavour, root class, engine presence, hints, template, choice lists and validation document should be as they were before the call. A half-prepared model should be discarded, so that the next request tries again. A project whose model cannot be prepared should be closed and kept out of the recent files.

Initialize writes straight into the members as it goes. It sets FFlavour and FRootClass, then FEnginePresent, then FHints, and only afterwards reads the template. A throw at any later point leaves everything assigned so far in place, although StartKALApplication reports one plain failure to its caller.

The choice lists show the problem most clearly. Suppose the template holds three ItemList nodes named "bldgorientation", "ENERGIE" and "energie". ClearLists empties the former set, the first two lists are added, and AddList throws on the third because names match without regard to case. Today the object then holds the new hints, the new template and two lists. If an earlier call had loaded a complete set, that set is gone.

With the new lines the same template raises the same exception, but the former hints, template document, template root and lists return. On a first start this means ListCount() is 0 and Hints() is null. On a repeated call it means the earlier load is still usable. The calculation code asks the services for Hints(), so a consistent answer there matters.

The model has the same weakness in a worse form. Engine() stores the new object in FEngine before it calls FinishMoteur. If FinishMoteur throws, the first caller gets the exception, but a second call finds FEngine set and returns the half-prepared model without complaint. InitMoteur also sets m_bEngineInitialized to true before it finishes an existing model, so a later InitMoteur call returns true at once and never completes the work.

I want one small mechanism for all these places, so I add a file-local TXJRollback. Replace puts a new value into a member and records a step that swaps the former value back. Add records any other undo step. The steps run in reverse order when the scope is left, unless Keep has been called. Replace records its step before it touches the member, so even a failed allocation there leaves the member untouched.

The obvious alternative is to load everything into local variables and assign the members at the end. I decide against it because the present order makes FTemplateDoc available before GetVocationRoot binds the root, and makes the root and lists available before InitMoteur runs. Code reached from those calls probably asks the services for some of these members. With the rollback, those steps still find the new template installed when they run, and only the failure path changes.

One order does change. Today the validation document is read after InitMoteur. If it were damaged, the members would be put back while m_bEngineInitialized stayed true, with libraries possibly taken from the rejected template. I therefore read the validation document into a local variable first and run InitMoteur last. After InitMoteur, only a pointer assignment and Keep remain. If both the validation file and a library are damaged, the validation error is now the one raised.

InitMoteur itself cannot be fully undone. The libraries are shared globals and are probably loaded in place, so I do not try to restore their contents. What matters is that m_bEngineInitialized goes back to false when finishing the model fails, because then the next call loads the libraries again and Engine() prepares a new model when asked. The comment about running once per instance has to say that this applies to a successful run.

For the model I discard instead of restoring. ResetMoteur already frees the model in use before it creates the next one, so callers cannot rely on a raw pointer across such a call. Keeping the old model until the new one is ready would put two models side by side, and I have no evidence that the shared simulation globals tolerate that. DropModel clears the two space pointers before it frees the model, which is the order ResetMoteur follows now.

Discarding the model alone would create a new trap in OpenProject. The project would stay open, and the next Engine() call would make a ptUndefined model instead of one matching the project. Both overloads therefore close the project when Active, IsNew or ResetMoteur throws, and the exception still reaches the caller. The file overload also calls AddToMRU only once the model is ready, so a file that failed at this point is not offered again. The steps that answer false for a container without a document stay as they are.

Missing files are not a failure in this sense. When CountMissingFiles is not 0, Initialize still takes the flavour and the root class, still reads or drops the validation document, leaves the hints, template and lists alone, and returns false. Keep is called on that path too. If the validation document is damaged there, the flavour and root class now go back as well.

The undo steps run in a destructor, usually while another exception is in flight, so none of them may throw out of it. Most are swaps of pointers, enums or a vector, but CloseProject can raise. The destructor therefore catches around each step and goes on with the remaining ones. The cost on success is that the former documents live until Keep, which is a short overlap and harmless.

I move the reading of the hints, the template and the validation document into three local functions that return a complete object or throw. This makes it plain that reading touches no member. The check for the "Root" element and its message move unchanged, and an absent validation file still gives no document.

Tests should first load a good folder, then call Initialize with a template containing two lists of the same name, and check that it throws while ListCount(), TemplateDoc() and Hints() are what they were. A second test should damage the validation document and expect the same, with EngineInitialized() still false on a fresh instance. A third should use a container whose IsNew throws and expect Project() to be null afterwards. The existing call InitMoteur(nullptr) and the efficiency read through Engine() cover the successful path, which should give the same answers.

@@ -8,6 +8,8 @@
  * CreateKALApplication and reached through KALApplication(), also answers the project root through
  * TKALRootHost. The instance also provides nesting counters, a cursor stack, help lookup and a
  * last-chance exception handler that tries to save a recovery copy before ending the program.
+ * Loading the installation, opening a project and preparing the model undo their own work when a
+ * step throws, so a failure leaves no half-loaded state behind.
  */
 #include "TXJKALApplication.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "Brel.Debug.h"
 #include "Brel.ProgramInfo.h"
@@ -70,6 +73,56 @@
 // The help folder's contents page.
 constexpr const char* HelpContentsPage = "index.html";
 
+// The undo steps of one operation. Unless Keep is called, they run in reverse order when the scope
+// is left, which is what happens when a later step of the operation throws.
+class TXJRollback {
+public:
+    TXJRollback() = default;
+    TXJRollback(const TXJRollback&) = delete;
+    TXJRollback& operator=(const TXJRollback&) = delete;
+    ~TXJRollback()
+    {
+        while (!FSteps.empty()) {
+            try {
+                FSteps.back()();
+            } catch (...) {
+                // The remaining steps are run whatever this one says.
+            }
+            FSteps.pop_back();
+        }
+    }
+
+    void Add(std::function<void()> Step) { FSteps.push_back(std::move(Step)); }
+
+    // Gives Member its new value and keeps the former one until the end of the operation. The step
+    // is recorded before the swap, so a failed allocation leaves Member as it was.
+    template <class T, class U>
+    void Replace(T& Member, U&& Value)
+    {
+        auto other = std::make_shared<T>(std::forward<U>(Value));
+        Add([&Member, other] { std::swap(Member, *other); });
+        std::swap(Member, *other);
+    }
+
+    // The operation succeeded: nothing is undone and the former values are released, last one first.
+    void Keep() noexcept
+    {
+        while (!FSteps.empty()) FSteps.pop_back();
+    }
+
+private:
+    std::vector<std::function<void()>> FSteps;
+};
+
+// Frees a simulation model. The two spaces belong to it, so their pointers are cleared first.
+void DropModel(std::unique_ptr<TXJProject>& Model, TXJCustomBuildingSpace*& SpaceRef,
+               TXJCustomBuildingSpace*& SpaceProp)
+{
+    SpaceRef = nullptr;
+    SpaceProp = nullptr;
+    Model.reset();
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -260,51 +313,75 @@
     return MissingEnginePrograms(Engine).empty();
 }
 
+namespace {
+
+// The readers of the installation's documents. Each one returns a complete document or throws, and
+// none of them touches the application object.
+
+// The hints document is moved only when Folder is given; otherwise it keeps its own default path.
+std::unique_ptr<TXMLHintsDoc> ReadHintsDocument(const std::string& Folder)
+{
+    auto hints = std::make_unique<TXMLHintsDoc>();
+    if (!Folder.empty()) hints->ChangePath(Folder);
+    hints->SetActive(true);
+    return hints;
+}
+
+// A document whose root is not "Root" is rejected.
+std::shared_ptr<plat::XmlDocument> ReadTemplateDocument(const std::string& FileName)
+{
+    std::shared_ptr<plat::XmlDocument> doc;
+    LoadEncryptedXMLFile(FileName, UseApplicationKey, doc);
+    if (doc->DocumentElementName() != "Root")
+        throw plat::EXmlError("Le fichier « " + FileName +
+                              " » n'est pas un modèle de projet (élément « Root » attendu).");
+    return doc;
+}
+
+// None when the file is absent.
+IXMLValidationDocumentPtr ReadValidationDocument(const std::string& FileName)
+{
+    IXMLValidationDocumentPtr doc;
+    if (plat::FileExists(FileName)) LoadValidationDocument(FileName, doc);
+    return doc;
+}
+
+}   // namespace
+
 bool TXJKALApplication::Initialize(plat::TXMLNodeClass RootClass, TXJFlavour Flavour, const std::string& FilesFolder)
 {
     // An empty FilesFolder means the program folder; either way the path ends with a delimiter
     // before names are appended.
     const std::string folder = plat::IncludeTrailingPathDelimiter(FilesFolder.empty() ? FApplicationPath : FilesFolder);
-    FFlavour = Flavour;
-    FRootClass = RootClass;
+    // When a step below throws, every member set through the rollback gets its former value back.
+    // The members are set as the loading goes on, because later steps read the earlier ones.
+    TXJRollback rollback;
+    rollback.Replace(FFlavour, Flavour);
+    rollback.Replace(FRootClass, RootClass);
     // Without both files nothing is loaded and no engine check is made, but the validation
     // document below is still handled and the method reports false.
     const bool complete = CountMissingFiles(folder) == 0;
     if (complete) {
-        FEnginePresent = CheckEnginePrograms(FCurrentCalculation);
-        auto hints = std::make_unique<TXMLHintsDoc>();
-        // The hints document is moved only when a separate files folder was given; otherwise it
-        // keeps its own default path.
-        if (!FilesFolder.empty()) hints->ChangePath(folder);
-        hints->SetActive(true);
-        FHints = std::move(hints);
-
-        std::shared_ptr<plat::XmlDocument> doc;
-        LoadEncryptedXMLFile(folder + TemplateFileName, UseApplicationKey, doc);
-        // A document whose root is not "Root" is rejected before it replaces the current template.
-        if (doc->DocumentElementName() != "Root")
-            throw plat::EXmlError("Le fichier « " + folder + TemplateFileName +
-                                  " » n'est pas un modèle de projet (élément « Root » attendu).");
-        FTemplateDoc = doc;
+        rollback.Replace(FEnginePresent, CheckEnginePrograms(FCurrentCalculation));
+        rollback.Replace(FHints, ReadHintsDocument(FilesFolder.empty() ? std::string() : folder));
+        rollback.Replace(FTemplateDoc, ReadTemplateDocument(folder + TemplateFileName));
         // FTemplateRoot is the vocation root for the class passed in; the lists, the engine node
         // and the value providers below all read from it.
-        FTemplateRoot = GetVocationRoot(*FTemplateDoc, FRootClass);
-
-        // Lists must be cleared before reloading, because AddList throws on any name already
+        rollback.Replace(FTemplateRoot, GetVocationRoot(*FTemplateDoc, FRootClass));
+        // The loading starts from an empty set, because AddList throws on any name already
         // present.
-        ClearLists();
+        rollback.Replace(m_Lists, std::vector<std::unique_ptr<TXJItemList>>());
         LoadListsFromTemplate();
-        // A template without a "Moteur" node passes null, and the libraries then load from their
-        // files or from empty text.
-        InitMoteur(FTemplateRoot->FindChildNode("Moteur").get());
     }
     // The validation document is always taken from the program folder, not from FilesFolder, and
     // is dropped when that file is absent.
-    const std::string validation = FApplicationPath + ValidationFileName;
-    if (plat::FileExists(validation))
-        LoadValidationDocument(validation, FValidationDoc);
-    else
-        FValidationDoc.reset();
+    const IXMLValidationDocumentPtr validation = ReadValidationDocument(FApplicationPath + ValidationFileName);
+    // The libraries come last: once they are loaded nothing below can throw, so they never stay
+    // behind from a template that was rejected afterwards. A template without a "Moteur" node
+    // passes null, and the libraries then load from their files or from empty text.
+    if (complete) InitMoteur(FTemplateRoot->FindChildNode("Moteur").get());
+    FValidationDoc = validation;
+    rollback.Keep();
     return complete;
 }
 
@@ -331,8 +408,8 @@
                           data->FindChildValue("DescriptionEn").ToString(FileFormatSettings),
                           VarToIntegerDef(data->FindChildValue("ReplacedByID"), -1));
         }
-        // Two ItemList nodes with the same name, in any case, make AddList throw and stop the
-        // loading part way.
+        // Two ItemList nodes with the same name, in any case, make AddList throw; Initialize then
+        // puts the former lists back.
         AddList(name, std::move(list));
     }
 }
@@ -392,7 +469,8 @@
 
 bool TXJKALApplication::InitMoteur(const plat::TXMLNode* XMLMoteur)
 {
-    // Runs once per instance; further calls return at once whatever node they pass.
+    // Succeeds once per instance; further calls return at once whatever node they pass. After a
+    // throw the next call does the whole work again.
     if (m_bEngineInitialized) return true;
     TXJSimulationGlobals& g = SimulationGlobals();
     const TVeltaApplication* app = GetVeltaApplication();
@@ -411,11 +489,15 @@
     // The language is captured now so a model created later is set to the same language in
     // Engine().
     FEngineLanguage = CurrentLanguage;
-    m_bEngineInitialized = true;
+    TXJRollback rollback;
+    rollback.Replace(m_bEngineInitialized, true);
     if (FEngine) {   // already asked for: finished now, as a model made from here on will be
+        // A model that cannot be finished is freed; Engine() makes another one when asked.
+        rollback.Add([this] { DropModel(FEngine, FEngineSpaceRef, FEngineSpaceProp); });
         FEngine->SetLanguage(FEngineLanguage);
         FinishMoteur();
     }
+    rollback.Keep();
     return true;
 }
 
@@ -424,6 +506,10 @@
 TXJProject* TXJKALApplication::Engine() const
 {
     if (!FEngine) {
+        // A throw below frees the model again, so the next call starts afresh instead of returning
+        // one that was never finished.
+        TXJRollback rollback;
+        rollback.Add([this] { DropModel(FEngine, FEngineSpaceRef, FEngineSpaceProp); });
         FEngine = XJCreate<TXJProject>(ptUndefined, TXJCalcTypes{ctDOE2}, TXJRuleTypes{rtNaru2});
         // Before InitMoteur the model is only created; InitMoteur finishes it once the libraries
         // exist.
@@ -431,6 +517,7 @@
             FEngine->SetLanguage(FEngineLanguage);
             FinishMoteur();
         }
+        rollback.Keep();
     }
     return FEngine.get();
 }
@@ -460,13 +547,15 @@
 
 bool TXJKALApplication::ResetMoteur(TXJProjectType ProjectType, TXJRuleTypes RuleTypes)
 {
-    // The space pointers belong to the model about to be freed, so they are cleared first.
-    FEngineSpaceRef = nullptr;
-    FEngineSpaceProp = nullptr;
-    FEngine.reset();
+    // The model in use is freed before the new one is made, so two models never exist together.
+    DropModel(FEngine, FEngineSpaceRef, FEngineSpaceProp);
+    // A new model that cannot be finished is freed too; Engine() then makes the one of the start.
+    TXJRollback rollback;
+    rollback.Add([this] { DropModel(FEngine, FEngineSpaceRef, FEngineSpaceProp); });
     FEngine = XJCreate<TXJProject>(ProjectType, TXJCalcTypes{ctDOE2}, RuleTypes);
     // Unlike Engine(), this finishes the new model at once, whether or not InitMoteur has run.
     FinishMoteur();
+    rollback.Keep();
     return true;
 }
 
@@ -513,13 +602,16 @@
         CloseProject();
         return false;
     }
+    // A project whose model cannot be prepared is closed again, so no project stays open beside a
+    // model of another type.
+    TXJRollback rollback;
+    rollback.Add([this] { CloseProject(); });
     const bool active = FProject->Active();
-    // Only an active project is added to the recent-files list and gets a fresh engine model
-    // matching its new or existing type.
-    if (active) {
-        FParameters->AddToMRU(FileName);
-        ResetMoteur(FProject->IsNew() ? ptNewConstruction : ptExistingBuilding, TXJRuleTypes{rtNaru2});
-    }
+    // Only an active project gets a fresh engine model matching its new or existing type.
+    if (active) ResetMoteur(FProject->IsNew() ? ptNewConstruction : ptExistingBuilding, TXJRuleTypes{rtNaru2});
+    rollback.Keep();
+    // Only an active project is added to the recent-files list, and only once its model is ready.
+    if (active) FParameters->AddToMRU(FileName);
     // The message flag is raised even when the project turned out inactive.
     FShowMessagePME = true;
     return active;
@@ -537,8 +629,12 @@
         CloseProject();
         return false;
     }
+    // As for a file: a project whose model cannot be prepared is closed again.
+    TXJRollback rollback;
+    rollback.Add([this] { CloseProject(); });
     const bool active = FProject->Active();
     if (active) ResetMoteur(FProject->IsNew() ? ptNewConstruction : ptExistingBuilding, TXJRuleTypes{rtNaru2});
+    rollback.Keep();
     return active;
 }
 
@@ -1052,6 +1148,7 @@
         ok = Instance->Initialize(RootClass, flKAL, FilesFolder);
     } catch (const std::exception& e) {
         // A damaged installation file is an incomplete installation; the cause goes to the debug output.
+        // Initialize has already put back what it had set, so the instance holds no part of the damaged files.
         plat::DebugOutput(e.what());
         ok = false;
     }
